Backups of a large library spend more time waiting for the disk than they need to. The temporary online copy is flushed to disk when it completes, although it only lives until it has been compressed. The compressed file is then mostly left for one long flush after the compression ends. Neither wait can be interrupted, so a cancel or a quit can be held up as well. Please cut this waiting, so that large backups finish sooner and stop more promptly. A saved backup must still be safely on disk before it takes its final name, and its contents must not change.

A backup writes the library's data twice: once as a plain SQLite file through the online copy, and once as a gzip stream. Only the second file is meant to last. The worker's header says that the copy is removed in every case, and that the compressed part file is renamed once it is on the disk. The two files therefore need very different durability, but the present lines do not treat them differently.

The copy's connection gets no settings of its own. In the branch where both databases are open, the code sets a busy timeout on `source` and goes straight to `copyInSteps`. `target` therefore runs with SQLite's default `synchronous` level, which is normally FULL. The backup API writes the destination in one transaction, and the step that finishes the copy commits that transaction. At the default level, this commit calls fsync on the destination, so the kernel has to push out whatever part of the copy is still dirty. The worker pays this for a file that is deleted shortly afterwards.

This also weakens the promise beside `copyStepPages`, that a cancel waits for one step at most. The promise is literally true, but the last step can include a flush of nearly the whole copy. Take a library of 400 MiB with 4 KiB pages. It has 102400 pages, which makes 400 steps of 256 pages. The first 399 steps move about 1 MiB each, while the last one can wait for hundreds of MiB. With `PRAGMA synchronous=OFF` on `target`, the last step costs about as much as the others.

Turning synchronisation off is safe here because nothing relies on the copy surviving a power loss. Later readers in the same backup see the data through the page cache, whether or not it has reached the disk. A write that fails for lack of space still makes the backup step fail, because that error comes from the write and not from the flush. I leave `journal_mode` alone: the journal of a newly created database holds almost nothing, so disabling it gains little. I also ignore the pragma's result, since a failure there only means the old speed, and a connection that is really broken will report its error through the copy itself.

The compressed file has the opposite problem. It does have to be flushed, but the loop in `compress` only reads, deflates and writes through `GzipStream`, and it never starts the disk on what it has produced. Unless the kernel begins writeback by itself, the dirty data piles up while the CPU is busy, and the flush that follows has to wait for all of it. Deflate at level 6 is mostly CPU work, so the disk could be writing during that time.

I add a small helper, `EarlyWriteback`, which opens the part file a second time, read-only, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` as the file grows. That flag starts writeback without waiting for it to complete. The alternative is an fdatasync every few MiB, but that would make the compression wait for the disk again. A separate flushing thread would also work, but it would bring its own lifetime and cancellation problems. `GzipStream` does not expose its descriptor, which is why the helper opens the path itself.

The helper works in whole units of `writebackChunk`, which is 8 MiB. It rounds the current file size down to a multiple of that and starts only the range it has not started before. Suppose the 400 MiB library compresses to 100 MiB. Today up to 100 MiB can be waiting when the compression ends. With the helper, writeback of the first 96 MiB has already been started, and the final flush deals with the last 4 MiB plus whatever is still in flight. If the compressed file is only 5 MiB, the rounded size is 0 and no writeback is started. Rounding down also avoids submitting a tail page that the next write would dirty again.

This is a hint and not a guarantee. `sync_file_range` does not commit metadata and does not flush the drive's cache, so it cannot replace `syncFile`, which `BackupFiles.h` declares for flushing a finished file before it takes its name. That call must remain the verdict on the file. If the second open fails, for instance because a quit has already removed the part file, `advance` returns at once and the backup goes on as before. The call is specific to Linux, but the worker already depends on `SYS_gettid`.

The bytes passed to `out.write` are unchanged, and so are the points where `cancel` is checked. `advance` runs after a successful write and before the `Compressing` moment is reached, so a test hook still stops the worker at the same stage. `sync_file_range` can block briefly when the device queue is full, but only for the range just submitted, which is far shorter than a flush of the whole file.

Timing is a poor thing to assert, so tests should pin the results. A backup whose compressed size exceeds 8 MiB should decompress to a file that passes `checkLibraryFile`, which also exercises the early writeback. A cancel during `Compressing` should still leave neither the copy nor a part file behind. The gain itself is best checked by hand, by tracing the fsync and `sync_file_range` calls of one large backup.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +31,8 @@
 constexpr qint64 compressChunk = 1 << 20;
 // Pages the online copy takes per step (1 MiB at the default page size): a cancel waits for one step at most.
 constexpr int copyStepPages = 256;
+// The compressed file goes to the disk in units of this size while it is still being written.
+constexpr off_t writebackChunk = 8 << 20;
 // Below normal: the window's thread wins every tie with the backup.
 constexpr int workerNice = 10;
 
@@ -107,6 +110,10 @@
         error = QStringLiteral("cannot create the copy: %1").arg(sqliteError(target));
     } else {
         sqlite3_busy_timeout(source, 5000);
+        // The copy is removed once it is compressed, so it need not reach the disk: without this the last step
+        // flushes the whole of it, which takes long and which no cancel can interrupt. Where the setting is
+        // refused the copy is only slower.
+        sqlite3_exec(target, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         error = copyInSteps(source, target, cancel, cancelled);
     }
     sqlite3_close(target);
@@ -120,7 +127,44 @@
     return BackupWorker::Outcome::Saved;
 }
 
-// The online copy at tmp as one gzip stream at level 6 into part; Cancelled between chunks once asked.
+// Starts the disk on a file that another descriptor is still writing, so that the flush of the finished file
+// finds little left to wait for. Only a hint: it proves nothing about what reached the disk, and where it
+// fails the flush has more to do.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~EarlyWriteback()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EarlyWriteback(const EarlyWriteback&) = delete;
+    EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+
+    // Starts the write of the whole units the file has gained since the last call, without waiting for its end.
+    // The unfinished unit at the end stays for later: its last page is about to change again.
+    void advance()
+    {
+        if (fd_ < 0)
+            return;
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t end = size - size % writebackChunk;
+        if (end <= started_)
+            return;
+        ::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+private:
+    const int fd_;
+    off_t started_ = 0;
+};
+
+// The online copy at tmp as one gzip stream at level 6 into part; Cancelled between chunks once asked. The
+// disk already writes part while the compression goes on.
 BackupWorker::Outcome compress(const QString& tmp, const QString& part, const std::atomic<bool>& cancel)
 {
     using Outcome = BackupWorker::Outcome;
@@ -134,6 +178,7 @@
         qWarning() << "library: backup failed: cannot create" << part;
         return Outcome::Failed;
     }
+    EarlyWriteback writeback(part);
     std::vector<char> chunk(compressChunk);
     Outcome outcome = Outcome::Saved;
     bool first = true;
@@ -151,6 +196,7 @@
             outcome = Outcome::Failed;
             break;
         }
+        writeback.advance();
         if (std::exchange(first, false))
             reach(BackupMoment::Compressing);
     }
